In the rules report tests, a dialog that does not open, or a dialog or palette widget that is missing, makes the test dereference a null pointer. This can end the whole test program without saying what was absent. Such a test should fail with a message stating what was not found, so the cause is clear and the other tests still run.

`Open` checks `fDialog` with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test carries on. `Widget` then queries a null dialog, gets an empty `InterfacePtr`, and calls `FindWidget` through it. When the dialog is there but lacks the widget, `Widget` returns null without a word, and a caller that goes straight on to `IsEnabled` crashes. The palette test has the same weakness: `panels`, `palette`, `remove` and the widget for `kRulesPaletteIndicatorWidgetID` are all used unchecked.

I make `Widget` throw `std::runtime_error` in both cases. It returns a pointer, so `ASSERT_TRUE` cannot be used in it, and a recorded failure followed by a null return would still need a check in each caller. Wrapping the `Open` calls in `ASSERT_NO_FATAL_FAILURE` would cover the dialog that does not open, but not the missing widget. By default GoogleTest catches an exception from a test body, reports its text as a failure, runs `TearDown` and continues with the next test. If catching is switched off, the program still ends, though the exception's text is then usually printed. In the palette test the lookups stand in the test body itself, so plain `ASSERT_TRUE` with a message ends the test correctly there.

Take a null `fDialog`. Today `Open` records its failure, and the next `Widget` call goes through a null `panel`. With the change, that call throws "there is no rules report dialog to look in". If the dialog is open but has no `kRulesReportGoToWidgetID`, `Widget` returns null today; it will throw "the report dialog has no widget " followed by the ID as `testing::PrintToString` renders it, which may be raw bytes if `WidgetID` has no printer.

When everything is found, `Widget` returns the same pointer as before, and the existing expectations on `remove` and the indicator keep their meaning. I look the indicator up where it is checked, after the idle run, so the moment of that check does not move. The existing tests already exercise the successful lookups, so I see no need for a new case.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,16 @@
         fDialog = InterfacePtr<IDialog>(OpenDialogWithoutWaiting(kGavelinPluginID, kRulesReportDialogRsrcID));
         ASSERT_TRUE(fDialog);
     }
+    // Never null: throws when there is no dialog or it lacks the widget. A failed ASSERT in Open does
+    // not end the test, but an exception does; GoogleTest reports its text and still runs TearDown.
     IControlView* Widget(WidgetID id) {
         InterfacePtr<IPanelControlData> panel(fDialog.get(), UseDefaultIID());
-        return panel->FindWidget(id);
+        if (!panel)
+            throw std::runtime_error("there is no rules report dialog to look in");
+        IControlView* widget = panel->FindWidget(id);
+        if (!widget)
+            throw std::runtime_error("the report dialog has no widget " + testing::PrintToString(id));
+        return widget;
     }
     void Press(WidgetID id) {
         std::string problem;
@@ -226,9 +234,12 @@
     // up.
     ShowRulesPalette(1);
     InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(panels) << "the session has no panel manager";
     InterfacePtr<IPanelControlData> palette(panels->GetPanelFromWidgetID(kRulesPalettePanelWidgetID),
                                             UseDefaultIID());
+    ASSERT_TRUE(palette) << "the panel manager has no rules palette";
     IControlView* remove = palette->FindWidget(kRulesPaletteRemoveWidgetID);
+    ASSERT_TRUE(remove) << "the rules palette has no remove button";
     ASSERT_TRUE(remove->IsEnabled()) << "the palette shows the page's tag";
 
     Open();
@@ -248,6 +259,8 @@
     // The palette is checked only after idle tasks have had time to run.
     host::IdleScheduler::RunFor(500);
     EXPECT_FALSE(remove->IsEnabled());
-    EXPECT_FALSE(palette->FindWidget(kRulesPaletteIndicatorWidgetID)->IsVisible());
+    IControlView* indicator = palette->FindWidget(kRulesPaletteIndicatorWidgetID);
+    ASSERT_TRUE(indicator) << "the rules palette has no indicator";
+    EXPECT_FALSE(indicator->IsVisible());
 }
 } // namespace
